The frame pipeline tests barely check how decoders are used. The decoder in the sequential-run test accepts frames in any order and on any thread, and it leaves the image intact when a frame fails, although the pipeline must treat that image as unspecified. No test covers an exception from opening a decoder or from decoding a frame, and the error test supplies only one chunk despite asking for four threads. Please make the tests hold the pipeline to the decoder contract and cover both kinds of error, including that no decoder outlives the run.

The pipeline exists to drive video decoders from several threads, and a decoder is the least forgiving of its callbacks. It can start only at a keyframe, it then has to receive the following frames in turn, and it belongs to one worker. The decoder in `Numbers` has none of these limits. It is a stateless lambda that looks in `failing` and otherwise copies the frame number into the image, so it gives a correct answer however it is called. The tests therefore say a lot about results and very little about how decoders are used.

The handling of a failed frame hides a second gap. The lambda returns false and leaves the image untouched, as its comment says. The pipeline's header promises less: after a failed decode the image is unspecified. A pipeline that ignored the return value and processed the image anyway would often still produce the expected number, because the image would hold the previous good frame.

Frame 0 shows this with values. The comment in the results test says that frame 0 fails and gets the result of an empty image, and the expected list starts with 1. With the present lambda the failure leaves the image as it was, so if it happens to hold 0, processing it by mistake also gives 0 * 0 + 1 = 1, and the comparison passes. If the failing decoder writes -1000 instead, the same mistake gives 1000001 and the comparison fails. A correct pipeline never processes that image, so its result stays 1.

For the order of frames, I give each decoder a small state of its own: the thread that opened it and the frame that it expects next. A request is acceptable when the frame is the expected one or the first frame of a chunk, and when it comes from the owning thread. Anything else increases `misuses`. After chunk {0, 2} a decoder expects frame 2, so a jump to frame 6 is fine if a chunk starts there, while a jump to frame 7 is counted. The initial value of `next` is -1, so the first request must always be the start of a chunk.

I count violations rather than placing an expectation inside the decoder. The decoder runs on worker threads, where an assertion would depend on how the test framework handles threads, and a counter checked after `Run` gives one clear failure under the trace for that setup. The counter is atomic for the same reason as `decodersOpened`: several workers may reach it at once.

The results alone also cannot show that a frame was decoded twice, since the second decode writes the same number. I therefore record each requested frame in `decoded` under a mutex. The order of that list depends on scheduling when several workers run, so the results test sorts it before comparing it with frames 0 to 9. Failing frames are recorded before the decoder returns false, so they have to appear exactly once as well.

For errors, the existing test builds its chunks with `ChunksAtKeyframes({}, 2000, 1)`. Without keyframes that is a single chunk from 0 to 2000, and the pipeline starts no more workers than there are chunks. The test sets `job.threads` to 4 but gets one decoding worker, so an exception from processing never meets other decoding workers that are still busy. Treating every frame as a keyframe with a minimum length of 50 gives 40 chunks, which is enough for all four. The exceptions that the test expects from its callbacks do not depend on the chunking.

That test covers processing and progress, but not the two places where a real decoder is most likely to throw: opening and decoding. I put switches for both into `Numbers` instead of writing another job by hand, because the new cases should also benefit from the order and thread checks. When every attempt to open throws, no frame can be decoded and none can be settled, so both `decoded` and `progress` must be empty after the exception.

When decoding throws at a given frame, the exact number of reported frames depends on timing, so I do not pin it. What is certain is that the throwing frame never settles. Progress must therefore be an unbroken sequence from 0 that stops before it. I use frame 0, frame 700, which starts a chunk, and frame 1999, the last one. For frame 0 the bound leaves no room for any report at all, and for 700 at most frames 0 to 699 may appear.

The pipeline also promises to rethrow only after every worker has ended. A decoder that survives would be a sign that this is broken, and with real decoders it would hold on to memory. Each decoder keeps a copy of the shared pointer `openDecoders`, so its `use_count` is 1 again once only the fixture's own copy is left. A hand-written counter would need a class with copy and move operations, because the decoder is stored in a `std::function`. The shared pointer handles those copies by itself. I check it after successful runs too.

I considered asserting that fewer than 2000 frames are decoded after an error, to show that the other workers stop early. That would be unreliable: the worker holding the throwing frame can be delayed while the others finish everything else, and for frame 1999 nearly all the work may be done anyway. I prefer to leave that out rather than add a test that fails occasionally.

The new error cases run with one thread and with four. With one thread a single decoder walks through the chunks in turn, and with four the decoders jump between chunk starts, so both kinds of movement pass through the order check. The checks already in the results test stay as they are, and the new ones stand beside them. The comment about the untouched image has to go, since it no longer describes the decoder.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace markora {
@@ -39,9 +45,25 @@
         EXPECT_EQ(ChunksAtKeyframes(c.keyframes, c.frames, c.minLength), c.expected);
 }
 
+// The frame numbers 0 ... count - 1.
+std::vector<int> FramesBelow(int count)
+{
+    std::vector<int> frames(static_cast<std::size_t>(count));
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
 // Images are frame numbers; processing squares them. Frames in `failing` do not decode.
 struct Numbers {
     std::set<int> failing;
+    bool openingThrows = false;
+    int throwsAt = -1; // decoding this frame throws
+    std::set<int> chunkStarts;
+    std::mutex mutex;
+    std::vector<int> decoded; // the frames asked of any decoder; written under mutex
+    std::atomic<unsigned> misuses = 0; // frames asked for out of order or on a foreign thread
+    // Each decoder holds a copy, so the use count is back at 1 when no decoder is left.
+    std::shared_ptr<int> openDecoders = std::make_shared<int>();
     std::vector<int> progress;
     // Atomic because worker threads may open decoders at the same time; the progress vector has no
     // lock, so progress calls must not overlap.
@@ -50,15 +72,33 @@
     {
         FramePipeline<int, int>::Job job;
         job.results = results;
+        for (const FrameChunk& chunk : chunks)
+            chunkStarts.insert(chunk.first);
         job.chunks = std::move(chunks);
         job.threads = threads;
         job.decoders = decoders;
         job.openDecoder = [this] {
             ++decodersOpened;
-            return [this](int frame, int& image) {
-                // A failed decode leaves the image untouched.
-                if (failing.count(frame))
+            if (openingThrows)
+                throw std::runtime_error("no decoder");
+            // Like a video decoder, it starts at a chunk or goes on with the next frame, and it
+            // stays on the thread that opened it.
+            return [this, open = openDecoders, owner = std::this_thread::get_id(),
+                    next = -1](int frame, int& image) mutable {
+                if ((frame != next && !chunkStarts.count(frame)) || std::this_thread::get_id() != owner)
+                    ++misuses;
+                next = frame + 1;
+                {
+                    std::lock_guard lock(mutex);
+                    decoded.push_back(frame);
+                }
+                if (frame == throwsAt)
+                    throw std::runtime_error("frame " + std::to_string(frame));
+                if (failing.count(frame)) {
+                    // A failed decode spoils the image, so processing it would show in the results.
+                    image = -1000;
                     return false;
+                }
                 image = frame;
                 return true;
             };
@@ -81,6 +121,11 @@
         // + 1 = 10, has to come from the chunk before, whichever thread handled it.
         const std::vector<int> results = numbers.Run(12, ChunksAtKeyframes({0, 2, 4, 6, 8}, 10, 2), threads, decoders);
         EXPECT_LE(numbers.decodersOpened, decoders ? decoders : threads);
+        // Each frame is decoded once, the failing ones too; the order depends on the threads.
+        std::sort(numbers.decoded.begin(), numbers.decoded.end());
+        EXPECT_EQ(numbers.decoded, FramesBelow(10));
+        EXPECT_EQ(numbers.misuses, 0u);
+        EXPECT_EQ(numbers.openDecoders.use_count(), 1);
         // Frame 0 fails before any success: the result of an empty image (0). 10 and 11 lie past
         // the last frame and repeat frame 8.
         EXPECT_EQ(results, (std::vector<int>{1, 2, 5, 10, 10, 10, 37, 50, 65, 65, 65, 65}));
@@ -88,11 +133,40 @@
     }
 }
 
+TEST(FramePipeline, DecoderErrorsReachTheCallerAfterAllDecodersAreClosed)
+{
+    const std::vector<FrameChunk> chunks = ChunksAtKeyframes(FramesBelow(2000), 2000, 50);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Numbers unopened;
+        unopened.openingThrows = true;
+        EXPECT_THROW(unopened.Run(2000, chunks, threads, 0), std::runtime_error);
+        EXPECT_TRUE(unopened.decoded.empty());
+        EXPECT_TRUE(unopened.progress.empty());
+
+        // The first frame, the start of a later chunk and the last frame.
+        for (const int frame : {0, 700, 1999}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Numbers numbers;
+            numbers.throwsAt = frame;
+            EXPECT_THROW(numbers.Run(2000, chunks, threads, 0), std::runtime_error);
+            // How far the progress gets depends on timing, but it has no gaps and never reaches
+            // the frame that threw.
+            const int reported = static_cast<int>(numbers.progress.size());
+            EXPECT_LE(reported, frame);
+            EXPECT_EQ(numbers.progress, FramesBelow(reported));
+            EXPECT_EQ(numbers.misuses, 0u);
+            EXPECT_EQ(numbers.openDecoders.use_count(), 1);
+        }
+    }
+}
+
 TEST(FramePipeline, ErrorsStopTheRunAndReachTheCaller)
 {
     FramePipeline<int, int>::Job job;
     job.results = 2000;
-    job.chunks = ChunksAtKeyframes({}, 2000, 1);
+    // 40 chunks, because a single one would leave only one of the four threads with work.
+    job.chunks = ChunksAtKeyframes(FramesBelow(2000), 2000, 50);
     job.threads = 4;
     job.openDecoder = [] { return [](int frame, int& image) { image = frame; return true; }; };
     job.process = [](const int& image, int& result) {
